When something goes wrong in the middle of a measurement, the link benchmark usually aborts instead of reporting it. No error line is printed, no proper exit status is returned, and the temporary folder stays behind. A link flood that never completes can also leave the benchmark hanging, or make it print a meaningless rate.

A failure on any of the benchmark's threads should end the run with its normal error message and cleanup. An incomplete flood should end on its own, report what was lost, and give a rate over the time actually waited. Successful runs should print the same lines as today.

The benchmark runs several helper threads next to the measuring thread: the raw echo, the main loop, the responder that answers requests, and the sender of the link flood. All of them are plain `std::thread` objects, joined by hand at the end of the successful path. That is correct only as long as nothing throws between the creation of a thread and its join. The code around them does throw, because this is how it reports a broken socket.

Two C++ rules turn such an exception into an abort. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an exception that unwinds past `echo` or `mainThread` never reaches a handler. An exception that leaves a thread's own function has the same effect, so a failing `SendAll` inside the echo, the responder or the flooder ends the process from the other side.

This defeats what `main` sets out to do. It catches `std::exception`, prints the text after `link_bench:`, removes the temporary folder and returns the status. The comment there says the cleanup is reached after a failed run too. For a failure raised while a helper thread is alive that is false, since the process is gone before the handler runs.

Take a raw round trip in which the measuring thread's `SendAll` fails at some pass. Under the present lines the exception leaves `RawRoundTrips` while `echo` is still joinable, and the process aborts with the folder left on disk. Under the new lines the destructor of `echo` shuts the client socket down, the echo loop sees the end of the stream, the thread is joined, and the exception travels on to `main`, which prints `send failed` or whatever text it carries.

The same loop has a quieter gap. The result of `RecvAll` on the client side is ignored, so if the connection ends, the pass is still timed and can be recorded as a sample. That would put a meaningless short time into the baseline against which the engine figures are compared. I make a false result throw, since a raw figure from a broken connection is worth nothing.

The flood has a separate problem. The result of the 60 second `SpinUntil` is thrown away, and the code then reads `deliveries.at.back()` whether or not the last event came. After that it calls `flooder.join()`. As the comment there says, `SendAll` blocks once the socket buffers fill, so if the engine has stopped reading, this join waits with no bound at all, although the wait before it was bounded.

The rate is wrong in that case as well. Suppose the last 10000 of the 100000 events never come and the steady clock stands at 5000 seconds when the flood starts. `Reset` probably fills the slots with default time points, so `floodSeconds` becomes -5000 and the rate prints as -18. Under the new lines the end time is the moment the wait gave up, about 60 seconds after the start, so the rate prints as roughly 1500 next to a loss of 10000.

I considered `std::jthread`, which joins in its destructor. It does not fit here, because its stop token cannot wake a thread blocked in `recv` or `send`, nor one inside `loop.Run()`. Each of these threads needs its own action to make it return: a socket shutdown for three of them and `Quit` for the loop. A try block around each phase would also work, but it would repeat the teardown order in several places.

So I add a small `Worker` that takes two functions: `stop`, which makes the work return, and `work` itself. Its destructor calls `stop` and joins. An exception that escapes the work is kept and rethrown by `Finish` on the calling thread, after the join, so reading the stored error needs no lock. The thread is the last member, so everything it uses is already constructed when it starts.

When the work itself fails, `Worker` calls `stop` from the worker thread too. Without that, the other end could go on waiting for a peer that no longer answers. If the echo dies, the shutdown wakes the client's `recv` and the new check throws. If the responder dies, the engine sees its connection close, so the remaining requests fail at once instead of each running into its time-out. This means `stop` can run on either thread and more than once, which is harmless for both `shutdown` and `Quit`.

Destruction order matters on the unwinding path. `loop` is declared first, then `mainThread`, `deliveries` and `engine`, so an exception destroys the engine while the loop still runs, and only then quits the loop and joins its thread. The engine shuts itself down in its destructor and stops deliveries there, so nothing writes into `deliveries` afterwards. A `Quit` that comes before `Run` has started makes the next `Run` return at once, so even a very early failure does not hang.

I move the link flood into its own function, `FloodLink`, because the sender needs a scope that ends right after the measurement. The counts are read before that scope closes. Closing it shuts the peer socket down, which frees a sender stuck in `send`. This is safe because the flood is the last use of the connection: when the count is complete every byte has already been received, and when it is not, the send error is only the result of giving up and is rightly dropped.

An incomplete flood therefore still counts as lost events rather than as an exception, and the return line still gives 1 for a non-zero loss. One difference is visible: if the last event came but an earlier one is missing, the rate now covers the whole wait instead of the time to the last event. I think that is the honest number for a flood that did not complete. For a complete flood the end time is still the time stamp of the last event, and the printed formats stay as they are.

For checks, a normal run should print the same four lines and return 0. The failure paths deserve a deliberate break: closing the echo's socket after some passes should give an error line and leave no folder behind, and a callback that drops the last events should end after the 60 second bound with a positive rate and the right loss. A callback that blocks for good is a different case, because shutting the engine down probably waits for a delivery in progress, so I would not use that as the test.

@@ -13,10 +13,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adapters/headless/headless_main_loop.h"
@@ -38,7 +41,8 @@
 // connection. The engine's callback runs on the main loop's thread and writes into Deliveries,
 // while the measuring thread polls the atomic count and reads the time stamps only after it has
 // risen. Deliveries is reset before each event phase, when no event is in flight. The first
-// kWarmUp passes of each ping-pong are run but not recorded.
+// kWarmUp passes of each ping-pong are run but not recorded. Every helper thread is a Worker, so an
+// exception in any phase reaches main with the threads stopped and joined on the way.
 constexpr int kSamples = 5000;
 constexpr int kWarmUp = 500;
 constexpr int kFlood = 100000;
@@ -70,6 +74,54 @@
     }
     return true;
 }
+
+// A helper thread that does not outlive its scope: the destructor calls stop and joins. With a
+// plain std::thread, an exception that passes it while it is joinable ends the process, and so does
+// one that leaves the thread's own function; SendAll may throw on either side. stop must make work
+// return; it may be called from both threads and more than once.
+class Worker {
+  public:
+    Worker(std::function<void()> stop, std::function<void()> work)
+        : m_stop(std::move(stop)), m_work(std::move(work)), m_thread([this] { DoWork(); }) {}
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    // Drops an error of the work: either another exception is already on its way, or the work was
+    // cut short on purpose. Finish is the way to hear of it.
+    ~Worker() { StopAndJoin(); }
+
+    // Stops the work, waits for it, and rethrows here what escaped it.
+    void Finish() {
+        StopAndJoin();
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+  private:
+    void DoWork() {
+        try {
+            m_work();
+        } catch (...) {
+            m_error = std::current_exception();
+            // Whoever waits for this thread's next message must not wait for ever.
+            m_stop();
+        }
+    }
+
+    void StopAndJoin() {
+        if (m_thread.joinable()) {
+            m_stop();
+            m_thread.join();
+        }
+    }
+
+    const std::function<void()> m_stop;
+    const std::function<void()> m_work;
+    // Written by the thread, read only after the join.
+    std::exception_ptr m_error;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_thread;
+};
 
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -104,7 +156,9 @@
     // held back and the baseline would measure that delay.
     Listener::NoDelay(client.Get());
     CUniqueFd server = listener.Accept();
-    std::thread echo([&] {
+    // The shutdown makes the echo thread's recv report the end of the stream. Without it that
+    // thread would wait for another message and the join would hang.
+    Worker echo([&] { ::shutdown(client.Get(), SHUT_RDWR); }, [&] {
         std::uint8_t message[7];
         while (RecvAll(server.Get(), message, sizeof message)) {
             SendAll(server.Get(), message, sizeof message);
@@ -117,15 +171,15 @@
     for (int i = 0; i < kWarmUp + kSamples; ++i) {
         const auto start = Clock::now();
         SendAll(client.Get(), message, sizeof message);
-        RecvAll(client.Get(), message, sizeof message);
+        // A pass without its answer is no round trip and must not become a sample.
+        if (!RecvAll(client.Get(), message, sizeof message)) {
+            throw std::runtime_error("raw echo ended early");
+        }
         if (i >= kWarmUp) {
             samples.push_back(Micros(Clock::now() - start));
         }
     }
-    ::shutdown(client.Get(), SHUT_RDWR);
-    // Returns because the shutdown above makes the echo thread's recv report the end of the
-    // stream. Without it that thread would wait for another message and the join would hang.
-    echo.join();
+    echo.Finish();
     return samples;
 }
 
@@ -203,13 +257,49 @@
                 engine.p50 / raw);
 }
 
+struct FloodFigures {
+    double perSecond;
+    int lost;
+};
+
+// Sends kFlood events in one go; all must arrive, in order. This is the last use of the connection:
+// when the function returns, peer has been shut down in both directions.
+FloodFigures FloodLink(int peer, Deliveries& deliveries) {
+    deliveries.Reset(kFlood);
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < kFlood; ++i) {
+        const kova::CByteArray frame = Event(i);
+        bytes.insert(bytes.end(), frame.Data(), frame.Data() + frame.GetSize());
+    }
+    const auto start = Clock::now();
+    // Sent from its own thread because SendAll blocks once the socket buffers fill, while this
+    // thread watches the deliveries. No requests are running, so the responder writes nothing
+    // between the flood's bytes. The shutdown frees a sender that is still blocked when the wait
+    // below gives up; after a complete flood every byte has been received and it does no harm.
+    Worker flooder([&] { ::shutdown(peer, SHUT_RDWR); },
+                   [&] { SendAll(peer, bytes.data(), bytes.size()); });
+    const bool complete = SpinUntil([&] { return deliveries.count.load() >= kFlood; },
+                                    std::chrono::seconds(60));
+    // The last slot belongs to sequence kFlood - 1, so the time of a complete flood runs from just
+    // before sending to that event's callback. In an incomplete one that slot may be empty or
+    // about to be written, so the time is the whole wait.
+    const Clock::time_point end = complete ? deliveries.at.back() : Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    const int delivered = deliveries.count.load();
+    // Adds missing events and breaks in order, so a full count that arrived shuffled still does
+    // not pass as zero.
+    const int lost = kFlood - delivered + deliveries.outOfOrder.load();
+    return {delivered / seconds, lost};
+}
+
 int Run() {
     // First, so that the process's high-water mark is this flood's own.
     const kova::bench::CClientPathFigures client = kova::bench::FloodClientPath(kFlood);
     const Figures raw = Percentiles(RawRoundTrips());
 
     kova::CHeadlessMainLoop loop;
-    std::thread mainThread([&] { loop.Run(); });
+    // Declared before the engine, so that on an exception the engine goes while the loop still runs.
+    Worker mainThread([&] { loop.Quit(0); }, [&] { loop.Run(); });
     Deliveries deliveries;
     kova::CEventSelect engine(loop);
     // Nothing but the measured traffic on the link.
@@ -244,7 +334,7 @@
     }
 
     // Request round trip: the peer answers every request at once.
-    std::thread responder([&] {
+    Worker responder([&] { ::shutdown(peer.Get(), SHUT_RDWR); }, [&] {
         kova::CFrameReader reader;
         std::uint8_t chunk[4096];
         for (;;) {
@@ -276,36 +366,13 @@
         }
     }
 
-    // Flood: every event in one go; all must arrive, in order.
-    deliveries.Reset(kFlood);
-    std::vector<std::uint8_t> flood;
-    for (int i = 0; i < kFlood; ++i) {
-        const kova::CByteArray frame = Event(i);
-        flood.insert(flood.end(), frame.Data(), frame.Data() + frame.GetSize());
-    }
-    const auto floodStart = Clock::now();
-    // Sent from its own thread because SendAll blocks once the socket buffers fill, while this
-    // thread watches the deliveries. No requests are running, so the responder writes nothing
-    // between the flood's bytes.
-    std::thread flooder([&] { SendAll(peer.Get(), flood.data(), flood.size()); });
-    SpinUntil([&] { return deliveries.count.load() >= kFlood; }, std::chrono::seconds(60));
-    // The last slot belongs to sequence kFlood - 1, so the time runs from just before sending to
-    // that event's callback.
-    const double floodSeconds =
-        std::chrono::duration<double>(deliveries.at.back() - floodStart).count();
-    flooder.join();
-    const int delivered = deliveries.count.load();
-    // Adds missing events and breaks in order, so a full count that arrived shuffled still does
-    // not pass as zero.
-    const int lost = kFlood - delivered + deliveries.outOfOrder.load();
-
-    ::shutdown(peer.Get(), SHUT_RDWR);
-    // The shutdown above ends the responder's recv. The engine is then stopped while the loop it
+    const FloodFigures flood = FloodLink(peer.Get(), deliveries);
+
+    // The peer's shutdown ends the responder's recv. The engine is then stopped while the loop it
     // was built on still runs, and only after that does the loop quit and its thread get joined.
-    responder.join();
+    responder.Finish();
     engine.Shutdown();
-    loop.Quit(0);
-    mainThread.join();
+    mainThread.Finish();
 
     if (failures != 0) {
         std::printf("request failures: %d\n", failures);
@@ -314,13 +381,13 @@
     // against the whole.
     PrintFigure("event latency", Percentiles(latencies), raw.p50 / 2);
     PrintFigure("request round trip", Percentiles(roundTrips), raw.p50);
-    std::printf("flood: %.0f lost %d\n", delivered / floodSeconds, lost);
+    std::printf("flood: %.0f lost %d\n", flood.perSecond, flood.lost);
     std::printf(
         "client flood: %.0f events/s (link only %.0f) lost %d, peak backlog %zu, resident "
         "%.1f MB peak (%.1f MB before), posted task waited %.1f ms at most\n",
-        client.m_dEventsPerSecond, delivered / floodSeconds, client.m_nLost, client.m_nPeakBacklog,
+        client.m_dEventsPerSecond, flood.perSecond, client.m_nLost, client.m_nPeakBacklog,
         client.m_dPeakRssMb, client.m_dBaselineRssMb, client.m_dLongestPostedTaskMs);
-    return failures == 0 && lost == 0 && client.m_nLost == 0 ? 0 : 1;
+    return failures == 0 && flood.lost == 0 && client.m_nLost == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -340,7 +407,8 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "link_bench: %s\n", e.what());
     }
-    // Reached after a failed run too, since the exception is caught above.
+    // Reached after a failed run too: the exception is caught above, and the threads Run started
+    // were joined on its way here, so none of them still writes to the folder.
     std::filesystem::remove_all(folder);
     return status;
 }
